When a synonym's definition record ends inside its option bytes, LoadFromStream throws, but by then the synonym already has the record's special texts and excluded codes, and its options are partly read and partly zero. The caller gets an error and an object that matches neither its earlier state nor the file. If any of the special texts, excluded codes or option bytes cannot be read, all of those fields should keep the values they had before. Error messages, target handling, the stored layout and the result of an intact record must stay the same.

LoadFromStream handles the part of the record after the target index in two stages. The four special texts and the excluded-code count go into locals, and the stream is checked before the texts are copied to the members. The excluded codes and the six option bytes do not get the same care. The codes go straight into m_excludedCodes and the options straight into the members, and the stream is checked only after that.

The second throw, "synonym: options", therefore comes too late to protect anything. By then the four texts are replaced, m_excludedCodes has been cleared and refilled, and each option has been passed to readUInt8. A failed read in ByteReader sets its output to zero, and failure is sticky. So the first option byte that is missing becomes 0, and so does each one after it.

Take a synonym whose m_nsCodeText is "+", with StatOptionA and MultOptionA both 1 and no excluded codes. Its record holds "NS" as the first text, a count of 2, the codes 98 and 99, the option bytes 0, 0 and 1, and then the input ends. With the present code the call throws "synonym: options", yet m_nsCodeText is now "NS", the excluded codes are 98 and 99, StatOptionA is 0 and StatOptionC is 1. MultOptionA is also 0, although the record never gave a value for it.

With the new code the same input throws the same error, and the synonym still has "+", an empty excluded list, and 1 in both StatOptionA and MultOptionA. The values that were read exist only in a temporary object, which disappears when the exception leaves the reading function.

A second example shows that the count check cannot prevent this. Suppose 14 bytes follow the count: two codes of 4 bytes and six options. If the count is damaged and says 3, CanHold(3, 4) still accepts it, because 12 bytes fit in 14. The third code is then built from the first four option bytes, two options are read from what is left, and the third option fails. Today the synonym keeps that false third code, and after the change it does not.

My solution is to read everything that follows the index into a local structure, TSynonymRecordTail, and to assign the members only when the structure is complete. ReadRecordTail does the reading and contains both checks, with their messages unchanged. Once it returns, only assignments remain, and none of them depends on the stream.

I could instead have added locals for the codes and options inside LoadFromStream, next to the existing ns, nc, filtered and blank. That would work, but the function would then mix a long series of reads with an equally long series of assignments, and a later field could easily be assigned too early again. With a separate function that has no access to the synonym, that mistake is not possible. Saving the old members and restoring them on failure would also work, but it needs a catch path, which the local structure avoids.

The options need some thought, because their order now matters in three places: writing, reading into the structure, and copying to the members. I want that order stated once, so RecordOptions is an array of pointers to members in the stored order: StatOptionA, StatOptionB, StatOptionC, MultOptionA, MultOptionB, MultOptionC. SaveToStream iterates over it and so writes the same six bytes as before. The structure takes its number of option bytes from the same array. StatOptionD stays out of the array because it belongs to the extension block.

For the excluded codes the structure uses a std::vector of 32-bit integers, which is sized only after CanHold has accepted the count. That matters because the count comes from a file: a negative count is refused before it is converted to a size, and a very large one is refused before anything is allocated. A count of 0 gives an empty vector, and the member list is then cleared and left empty, as it is now.

The target keeps its present handling on purpose. TargetIndex and SetTarget are handled before the texts, and a record cut short at the index leaves no target and no index, as the comment there says. The study loader points the synonym at TargetIndex again once the variables are read, so moving that step would change more than this problem requires. A failure later in the record therefore still leaves the new index in place, and I say so in a comment at the top of LoadFromStream so that nobody assumes the whole call is undone.

The base part of the record is read by TVariable::LoadFromStream before any of this, and it probably assigns its own fields as it goes. That belongs to the base class, so I leave it alone. The guarantee here covers the fields that the synonym reads after its index.

The change also cannot detect damage that does not make a read fail. If a wrong count is followed by enough further bytes, the reads succeed with shifted values, both today and after the change. Catching that would need a record length or a checksum in the stored layout, and the layout has to stay as it is.

For callers, an intact record gives the same members in the same order, and a damaged one gives the same EVariableReadError with the same text at the same point. The loader catches that exception and reports the file, so its path is unaffected. The difference appears only to code that keeps using the synonym after the exception: it now finds the earlier texts, codes and options where it used to find a mixture.

A test should give a synonym distinctive texts, two excluded codes and non-zero options, then load a record cut before each of the six option positions. For each cut it should expect the exception and unchanged fields. A second case should use the inflated count from my example, and a third should cut the record inside a special text. A round trip with six different option values would not by itself pin the order in RecordOptions, since swapping two entries in both directions would go unnoticed unless the test also compares the written bytes with a fixed sequence.

@@ -7,10 +7,67 @@
 #include "model/study/Estudi.h"
 #include "platform/ByteStream.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 using vexaldrin::ByteReader;
 using vexaldrin::ByteWriter;
+
+namespace {
+
+// The option bytes of the definition record, in the order they are stored. StatOptionD is not
+// among them, since it travels in the extension block.
+constexpr std::array<std::uint8_t TVariableSinonimo::*, 6> RecordOptions = {{
+    &TVariableSinonimo::StatOptionA,
+    &TVariableSinonimo::StatOptionB,
+    &TVariableSinonimo::StatOptionC,
+    &TVariableSinonimo::MultOptionA,
+    &TVariableSinonimo::MultOptionB,
+    &TVariableSinonimo::MultOptionC,
+}};
+
+// What the definition record holds after the target index. It is read in full before the synonym
+// takes any of it.
+struct TSynonymRecordTail
+{
+    QString NsCodeText;
+    QString NcCodeText;
+    QString FilteredCodeText;
+    QString BlankCodeText;
+    std::vector<std::int32_t> ExcludedCodes;
+    // One byte for each entry of RecordOptions, in the same order.
+    std::array<std::uint8_t, RecordOptions.size()> Options{};
+};
+
+// Reads the four special texts, the excluded codes and the option bytes. Throws
+// EVariableReadError when any of them cannot be read.
+TSynonymRecordTail ReadRecordTail(ByteReader &stream)
+{
+    TSynonymRecordTail tail;
+    std::int32_t excluded = 0;
+    stream.readString(tail.NsCodeText);
+    stream.readString(tail.NcCodeText);
+    stream.readString(tail.FilteredCodeText);
+    stream.readString(tail.BlankCodeText);
+    stream.readInt32(excluded);
+    // The count comes from the file: nothing is allocated for it until CanHold accepts it for
+    // 4-byte entries.
+    if (!stream.ok() || !stream.CanHold(excluded, 4))
+        throw EVariableReadError("synonym: special texts");
+    tail.ExcludedCodes.resize(static_cast<std::size_t>(excluded));
+    // Single reads here are not checked one by one; the stream state is checked after the options.
+    for (std::int32_t &code : tail.ExcludedCodes)
+        stream.readInt32(code);
+    for (std::uint8_t &option : tail.Options)
+        stream.readUInt8(option);
+    if (!stream.ok())
+        throw EVariableReadError("synonym: options");
+    return tail;
+}
+
+} // namespace
 
 // The constructor clears TargetIndex before SetTarget. It then asks for a seventh of the target's
 // width by integer division, so a width of 20 gives 2. Finally it copies the current defaults for
@@ -114,8 +171,8 @@
 void TVariableSinonimo::SaveToStream(ByteWriter &stream, bool withData)
 {
     // After the base record come the target index, the four special texts, the excluded-code count
-    // and its codes, then six option bytes. LoadFromStream reads them in this order; StatOptionD
-    // travels in the extension block instead.
+    // and its codes, then the option bytes of RecordOptions. LoadFromStream reads the index and
+    // ReadRecordTail the rest, in this order; StatOptionD travels in the extension block instead.
     TVariable::SaveToStream(stream, withData);
     std::int32_t index = -1;
     // With no live target, -1 is written.
@@ -133,16 +190,14 @@
     stream.writeInt32(m_excludedCodes.Count());
     for (const std::int32_t code : m_excludedCodes)
         stream.writeInt32(code);
-    stream.writeUInt8(StatOptionA);
-    stream.writeUInt8(StatOptionB);
-    stream.writeUInt8(StatOptionC);
-    stream.writeUInt8(MultOptionA);
-    stream.writeUInt8(MultOptionB);
-    stream.writeUInt8(MultOptionC);
+    for (const auto option : RecordOptions)
+        stream.writeUInt8(this->*option);
 }
 
 void TVariableSinonimo::LoadFromStream(ByteReader &stream, bool withData)
 {
+    // The target is taken as soon as its index is read; the special texts, excluded codes and
+    // options after it are taken together, once they have all been read.
     TVariable::LoadFromStream(stream, withData);
     std::int32_t index = -1;
     // A record cut short at the index leaves no target and no index before the error is thrown.
@@ -155,36 +210,17 @@
     // Without a study the target is cleared, while TargetIndex keeps the read index.
     SetTarget(Study() ? Study()->GetVariable(index) : nullptr);
 
-    QString ns;
-    QString nc;
-    QString filtered;
-    QString blank;
-    std::int32_t excluded = 0;
-    stream.readString(ns);
-    stream.readString(nc);
-    stream.readString(filtered);
-    stream.readString(blank);
-    stream.readInt32(excluded);
-    // The texts and count are held in locals, so a failed read or a count CanHold refuses for
-    // 4-byte entries changes none of them.
-    if (!stream.ok() || !stream.CanHold(excluded, 4))
-        throw EVariableReadError("synonym: special texts");
-    m_nsCodeText = ns;
-    m_ncCodeText = nc;
-    m_filteredCodeText = filtered;
-    m_blankCodeText = blank;
+    // A damaged tail throws here, before any of the members below changes.
+    const TSynonymRecordTail tail = ReadRecordTail(stream);
+    m_nsCodeText = tail.NsCodeText;
+    m_ncCodeText = tail.NcCodeText;
+    m_filteredCodeText = tail.FilteredCodeText;
+    m_blankCodeText = tail.BlankCodeText;
     m_excludedCodes.Clear();
-    // Single reads here are not checked one by one; the stream state is checked after the options.
-    for (std::int32_t i = 0; i < excluded; ++i) {
-        std::int32_t code = 0;
-        stream.readInt32(code);
+    for (const std::int32_t code : tail.ExcludedCodes)
         m_excludedCodes.Add(code);
-    }
-    for (std::uint8_t *option :
-         {&StatOptionA, &StatOptionB, &StatOptionC, &MultOptionA, &MultOptionB, &MultOptionC})
-        stream.readUInt8(*option);
-    if (!stream.ok())
-        throw EVariableReadError("synonym: options");
+    for (std::size_t i = 0; i < RecordOptions.size(); ++i)
+        this->*RecordOptions[i] = tail.Options[i];
 }
 
 // ---- extension block tail -------------------------------------------------------------------
